The printed company card (FIRMA-BESKRIVELSE) shows a lot of emptiness. Address lines and phone, account and contact fields with no value still take up a row or a bare label. A credit amount appears even when the limit is not ticked. A company with no contacts still gets the contact heading, and a note or contact list that ends at the foot of a page starts another sheet holding only headings. The card should show only the address lines, fields and sections that have content, closed up without gaps. A fully filled card should keep its present layout.

The card is drawn from the top down, and each call to NewLines moves to the next row. The layout is therefore fixed by the sequence of calls, not by the data. The upper part is two fixed tables, rows and second, and both are drawn in full whatever their cells hold. An empty value still gets its TextAt call, its label and its NewLines.

That suits a company with every field filled, but it reads badly for a sparse one. The left column of rows mixes an organisation number with three address lines, so a missing Gateadresse leaves a hole in the middle of the address. The right column prints Telefax: or Privat: with nothing beside it. The accounts in second behave the same way.

Take a company with a name, no organisation number, no Gateadresse, Postadresse "Boks 5", town "0150 Oslo", telephone "70012345" and a mobile number, but no telefax or private number. Today the top block takes five rows: "Org.nr.: " beside the telephone, the name beside a bare Telefax:, an empty left cell beside the mobile, "Boks 5" beside a bare Privat:, and then the town. With the empty fields left out it takes three rows: the name beside the telephone, "Boks 5" beside the mobile, and the town alone.

To get that result, each column has to be closed up on its own. Skipping a table row only when both of its halves are empty would be a smaller change, but in this example it would remove nothing, because every row has something on one side. So I treat left and right as two separate lists of fields, filter each list, and draw as many rows as the longer one needs. The two halves of a row have no relation to each other in the present tables, so nothing is lost when a phone number moves up beside a different address line.

Both blocks can share one drawing function, because they differ only in the left column. The address lines have no label and start at column 0, while the fields of the second block have a label at 0 and the value at 25. An empty label can express that difference. The right column uses hw + 20 and hw + 45 in both blocks already.

The organisation number needs some care. Its label is part of the text, so the joined string is never empty and would always pass a test for content. I build that line only when the number itself has content. The town line has a similar trap: postcode and town are joined with a blank, so two empty fields give a single space. The test therefore looks at the trimmed value, while the text that is drawn stays untrimmed.

A fully filled card must come out as before. With all five address lines and four phone numbers, the new loop makes four rows with both halves and a fifth with the town alone, followed by NewLines(2). The present code does the same. The second block keeps its four rows and its double step after the last one. It can never become empty, because number(c.nr) always gives a text.

The credit row prints the amount at column 100 even when kreditt is false, so an unlimited customer shows an unticked box next to "0,00", or next to whatever sum is stored. I keep the box, since an unticked box is information, and print the amount only when the box is ticked. The NewLines(2) after the boxes also runs for a company that is neither customer nor supplier, where it adds to the gap that the field block has already left. It should depend on there being boxes.

The page breaks are the other half of the problem. In both loops NoRoomFor(2) is tested after a line has been drawn, without asking whether another line follows. If the last line of a note leaves no room, the code starts a page, draws the letterhead and the NOTAT: band, and then has no note text to put there. The contact loop does the same with its heading, and there the result is a whole extra sheet with no contact on it.

Testing before each line cures this. For every line except the first and the last, the test happens in the same state as today, so the breaks inside a long note or list fall where they fall now. If the fortieth line of a forty-line note is the one that fills the page, the present code opens a second page with an empty band, and the new code does not. With forty-one lines, both open the second page and put line forty-one under the band.

Moving the test has a consequence I have to deal with. Today the contact heading can rely on the note loop having left at least two lines of room, and after the move it cannot. Two lines were too few anyway, since the heading steps down twice before its band and then needs a row for the titles. So I test for six lines before the heading: the two steps, the titles, one contact and the two lines that the loops keep free. How much height SectionBand itself takes still has to be checked, but six is clearly safer than no test.

That test comes before the switch to 8 points. The letterhead on a new page is then followed by SetFont, as at the start of the card, and the room is probably measured with the slightly larger 9 point line, which errs on the safe side. With no contacts at all, the function can simply return at that point, because the contact table is the last thing it draws.

The three calls that open a continuation page, DrawNewPage, PageLetterhead with the company's name and NewLines(1), stand in both loops and would now be needed in a third place. I put them in one small helper so that the continuation sheets stay alike. I leave the contact columns and their titles as they are: in a table with several people an empty cell is normal, and the titles are still needed for the other rows.

The signature of drawCompanyCard stays the same, so the company form that calls it needs no change; it already passes an empty list for an empty note. A test should draw a full card and find every label, then draw a sparse one and check that neither Telefax: nor a bare "Org.nr.: " appears. It should also draw a note and a contact list that end exactly at a page's last free line and count the pages. A company without contacts should show no Avdeling title.

@@ -4,7 +4,7 @@
  * builder from the caller, so a list is defined by a heading and line function pair. Lists and
  * envelope go through the shared Prnproc, where the printer choice comes first and BeginList and
  * EndList enclose the output. The card instead draws on the shared Utskrift page drawer and
- * handles its own page breaks.
+ * handles its own page breaks. It leaves out address lines, fields and sections with no content.
  */
 #include "companyprints.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +32,56 @@
 QString number(int nr)
 {
     return QString::number(nr);
+}
+
+// One field of the company card. An address line stands without a label and has an empty one.
+struct CardField
+{
+    QString label;
+    QString value;
+};
+
+// The fields that have something to show, in the order given.
+QList<CardField> filledFields(const QList<CardField>& fields)
+{
+    QList<CardField> filled;
+    for (const CardField& f : fields) {
+        if (!f.value.trimmed().isEmpty())
+            filled << f;
+    }
+    return filled;
+}
+
+// Draws two columns of fields side by side and one blank line after them. Each column is closed up
+// on its own, so an empty field on one side leaves no gap there and moves nothing on the other.
+void drawFieldColumns(Utskrift& u, const QList<CardField>& left, const QList<CardField>& right)
+{
+    const int hw = u.state().HalfWidth;
+    const QList<CardField> l = filledFields(left);
+    const QList<CardField> r = filledFields(right);
+    const qsizetype rows = qMax(l.size(), r.size());
+    for (qsizetype i = 0; i < rows; ++i) {
+        if (i < l.size()) {
+            const CardField& f = l.at(i);
+            if (!f.label.isEmpty())
+                u.TextAt(0, f.label);
+            u.TextAt(f.label.isEmpty() ? 0 : 25, f.value);
+        }
+        if (i < r.size()) {
+            u.TextAt(hw + 20, r.at(i).label);
+            u.TextAt(hw + 45, r.at(i).value);
+        }
+        u.NewLines(i + 1 == rows ? 2 : 1);
+    }
+}
+
+// Begins a further sheet of the card. It carries the company's name as its letterhead, so a loose
+// sheet still shows whose it is.
+void continueCard(Utskrift& u, const QString& name)
+{
+    u.DrawNewPage();
+    u.PageLetterhead(name, true);
+    u.NewLines(1);
 }
 
 bool printList(TDataFiler& m, const QString& title, const QString& heading,
@@ -165,7 +216,8 @@
 
 // Draws from the top down, with NewLines moving on after each row, so the order of the calls is
 // the layout. The note and the contacts can run over several pages; the rows above them are drawn
-// without a test for room.
+// without a test for room. What has no content is left out and the rest moves up, so a card with
+// few details is short and no heading stands over nothing.
 void drawCompanyCard(const CompanyAddress& c, const QStringList& noteLines, const QString& orgNr,
                      const QString& bankkonto, const QString& kontoInn, const QString& kontoUt, bool avtale,
                      bool fastkunde, bool mva, bool kreditt, double kredittsum)
@@ -175,30 +227,29 @@
     u.PageLetterhead(u"FIRMA-BESKRIVELSE"_s, true);
     u.SetFont(face, 9);
     u.NewLines(2);
-    const int hw = u.state().HalfWidth;
-    const QString rows[4][3] = {{u"Org.nr.: "_s + orgNr, u"Telefon:"_s, c.telefon},
-                                {c.navn, u"Telefax:"_s, c.telefax},
-                                {c.gateadresse, u"Mobil:"_s, c.mobil},
-                                {c.postadresse, u"Privat:"_s, c.privattelefon}};
-    for (const auto& row : rows) {
-        u.TextAt(0, row[0]);
-        u.TextAt(hw + 20, row[1]);
-        u.TextAt(hw + 45, row[2]);
-        u.NewLines(1);
-    }
-    u.TextAt(0, c.postnr + u' ' + c.poststed);
-    u.NewLines(2);
-    const QString second[4][4] = {{rules::companyKindWord(4) + u':', c.bransje, u"Kontonr:"_s, bankkonto},
-                                  {u"Kontakt:"_s, c.kontakt, u"Konto inn:"_s, kontoInn},
-                                  {u"E-post:"_s, c.email, u"Konto ut:"_s, kontoUt},
-                                  {u"Internett:"_s, c.http, u"Kunde/lev. nr:"_s, number(c.nr)}};
-    for (int i = 0; i < 4; ++i) {
-        u.TextAt(0, second[i][0]);
-        u.TextAt(25, second[i][1]);
-        u.TextAt(hw + 20, second[i][2]);
-        u.TextAt(hw + 45, second[i][3]);
-        u.NewLines(i == 3 ? 2 : 1);
-    }
+    // The label is part of this line's text, so the line is built only when there is a number.
+    QString orgLine;
+    if (!orgNr.trimmed().isEmpty())
+        orgLine = u"Org.nr.: "_s + orgNr;
+    drawFieldColumns(u,
+                     {{QString(), orgLine},
+                      {QString(), c.navn},
+                      {QString(), c.gateadresse},
+                      {QString(), c.postadresse},
+                      {QString(), c.postnr + u' ' + c.poststed}},
+                     {{u"Telefon:"_s, c.telefon},
+                      {u"Telefax:"_s, c.telefax},
+                      {u"Mobil:"_s, c.mobil},
+                      {u"Privat:"_s, c.privattelefon}});
+    drawFieldColumns(u,
+                     {{rules::companyKindWord(4) + u':', c.bransje},
+                      {u"Kontakt:"_s, c.kontakt},
+                      {u"E-post:"_s, c.email},
+                      {u"Internett:"_s, c.http}},
+                     {{u"Kontonr:"_s, bankkonto},
+                      {u"Konto inn:"_s, kontoInn},
+                      {u"Konto ut:"_s, kontoUt},
+                      {u"Kunde/lev. nr:"_s, number(c.nr)}});
     // The supplier row is left out for a company that is no supplier, and the customer rows
     // likewise below. A company that is both gets both.
     if (c.leverandor) {
@@ -213,24 +264,31 @@
         u.CheckBox(100, u"Momspliktig"_s, mva);
         u.NewLines(2);
         u.CheckBox(0, u"Kredittbegrensning"_s, kreditt);
-        u.TextAt(100, table::formatNumber(u"#,##0.00"_s, kredittsum));
-    }
-    u.NewLines(2);
+        // Without a limit the amount means nothing, and 0,00 would read as no credit at all.
+        if (kreditt)
+            u.TextAt(100, table::formatNumber(u"#,##0.00"_s, kredittsum));
+    }
+    if (c.leverandor || c.kunde)
+        u.NewLines(2);
     if (!noteLines.isEmpty()) {
         u.SectionBand(u"NOTAT:"_s);
         for (const QString& line : noteLines) {
+            // The room is tested before each note line, so a new page is begun only when there is
+            // a line to put on it. The band is repeated there.
+            if (u.NoRoomFor(2)) {
+                continueCard(u, c.navn);
+                u.SectionBand(u"NOTAT:"_s);
+            }
             u.TextAt(0, line);
             u.NewLines(1);
-            // The room is tested after each note line. The new page carries the company's name as
-            // its letterhead and repeats the band, so a loose sheet still shows whose note it is.
-            if (u.NoRoomFor(2)) {
-                u.DrawNewPage();
-                u.PageLetterhead(c.navn, true);
-                u.NewLines(1);
-                u.SectionBand(u"NOTAT:"_s);
-            }
-        }
-    }
+        }
+    }
+    if (c.contacts.empty())
+        return;
+    // The heading stays together with the first contact: two steps down, the titles, the contact
+    // and the two lines that the loops keep free.
+    if (u.NoRoomFor(6))
+        continueCard(u, c.navn);
     u.SetFont(face, 8);
     u.NewLines(1);
     // The heading is a lambda because it is needed twice: before the first contact and again on
@@ -250,17 +308,16 @@
     };
     contactsHeading();
     for (const ContactAddress& k : c.contacts) {
+        // Tested before the contact, as with the note, so the last one leaves no empty table behind.
+        if (u.NoRoomFor(2)) {
+            continueCard(u, c.navn);
+            contactsHeading();
+        }
         const std::pair<int, QString> cells[] = {{0, k.kontakt},  {35, k.telefon}, {55, k.mobil},
                                                  {75, k.telefax}, {95, k.privat},  {115, k.avdeling}};
         for (const auto& [column, text] : cells)
             u.TextAt(column, text);
         u.NewLines(1);
-        if (u.NoRoomFor(2)) {
-            u.DrawNewPage();
-            u.PageLetterhead(c.navn, true);
-            u.NewLines(1);
-            contactsHeading();
-        }
     }
 }
 
